The notes on the settings page can lose their last lines. Each one is a read-only memo with a designed height and no scroll bar, so when its text needs more room, the rest is cut off with nothing to show it. The missing-mkvmerge note is the most exposed, because the places that were searched are inserted into it.

Every note should be tall enough for its text, and the controls designed below it should move down as needed. Where all the notes fit, positions stay as designed. A page whose notes have grown should ask for enough height to hold its controls.

`AddMemo` gives each note the rectangle from the design and switches both scroll bars off. The memo also has no focus and no text interaction. When the text wraps to more lines than the rectangle holds, the surplus lines are therefore drawn outside the visible area, and nothing tells the user that they exist.

The missing-mkvmerge note shows this best. It is created as 617 by 65 pixels with an empty text, and `SetMkvmergeTried` fills it later with a sentence that contains the places searched. The main window passes that argument at run time, so its length depends on the machine and on the configured path. No designed height can be right for all of those texts.

Take a font whose lines are 18 pixels high. With a short argument the sentence may take three lines, which need 58 pixels including the document margin of 2 at the top and at the bottom, and 65 pixels are enough. With several long paths it may take five lines, which need 94 pixels. Today the memo stays at 65, so three lines are readable, the fourth is cut in half and the fifth is missing. The end of the sentence is the part that tells the user what to do about the missing program.

Width plays a part as well. `StretchFields` resizes the wide fields when their tab is resized, but it passes `field->height()` back unchanged. A note that becomes narrower wraps to more lines and keeps its old height. The number of lines therefore has to be worked out again after each stretch.

The simplest remedy would be to switch the vertical scroll bar on. I decide against it, because these memos are built to look like text on the page, and a scroll bar inside a short warning still hides its end until someone scrolls. Raising the designed heights is no better: it leaves a gap under short texts and only moves the limit for long ones. A set of nested layouts would be the usual Qt answer, but it would replace every designed position on the page in order to solve a problem of height.

I keep the design as the starting point and let the notes grow from it. `RecordDesign` stores each control's geometry in a dynamic property once the constructor has placed everything. `FlowDown` then computes each vertical position from that stored rectangle and never from the current one. This matters because the function runs many times: a note that grew by 29 pixels and is later given a short text has to return to its designed place, and offsets added to current positions would accumulate instead.

In `FlowDown` a control is pushed by whatever ends above its designed top. Its shift is the largest sum of shift and growth among those controls. In the five-line example the note grows by 29 pixels, so the memo designed at 144 moves to 173 and the check box designed at 232 moves to 261. If that memo also grew, the check box would receive both amounts. A control beside a note, or overlapping its rows, does not end above it and is not moved. The controls are sorted by designed top first, so every shift is known before a lower control needs it.

Measuring needs some care. The memo's own document layout follows the viewport, and the viewport may not have its final size while its tab is hidden. `TextHeight` therefore lays the text out in a separate `QTextDocument`, using the memo's font, wrap mode, document margin and current width. The memo has no frame and no scroll bars, so its width is also the width of its text area. Copying the wrap mode lets a long path without spaces break at the same kind of places as in the memo itself.

The missing-mkvmerge note is not always shown. `TntTabSheet2Show` hides it when the file named in `feMkvMerge` exists, and a hidden note should not push anything. `GrowthOf` therefore returns 0 for a hidden memo. It tests `isHidden` rather than `isVisible`, because a memo on a tab that is not open is invisible without having been hidden, and its space is still needed. The placing has to follow the `setVisible` call, otherwise the controls would be arranged for the previous state of the note.

The first call of `SetMkvmergeTried` happens in the constructor, before the tab is complete and before any place is recorded. `PlacedControls` skips children without a recorded place, so that call only sets the text. The recording loop at the end of the constructor covers all four tabs and places each of them once. From then on a new text, a change of the note's visibility and a resize of a tab each lead to `FlowDown`.

Moving controls down could push the last one past the bottom of the page. When at least one note has grown, `FlowDown` sets the tab's minimum height to the end of the lowest control plus 8 pixels, and it sets the minimum back to 0 when no note has grown. The tab widget passes this on through its size hints. The window around the page probably uses a layout that respects them, but that still has to be checked.

Setting the minimum height can resize the tab at once, and the event filter then runs `StretchFields` again. This settles after one more pass: the width is unchanged, so the text heights are the same, and setting the same minimum again does nothing. The call comes last in `FlowDown`, after all controls have been placed, so the nested pass does not disturb a loop that is still running.

What callers can notice is limited to geometry. `SetMkvmergeTried` and `TntTabSheet2Show` keep their signatures, the text of the note and the condition for showing it. A caller that reads positions or heights on the page may find larger values when a note needs more room, and the page's minimum height can rise with them. The horizontal positions and the widths are taken from the controls as they are, so the stretching keeps its rule of a right margin of 24 pixels.

Tests should avoid fixed pixel values for text, since these depend on the installed fonts. A good case passes a very long argument to `SetMkvmergeTried` and checks that `memoNoFile` is taller than 65 and that `TntMemo1` starts below its end. A short argument afterwards should bring back the geometry that the frame had before. Another case should name an existing file in `feMkvMerge`, call `TntTabSheet2Show` and check that a long hidden note no longer moves anything. A last one should narrow and widen the page with a long note and check that its height follows in both directions.

@@ -5,6 +5,11 @@
  * width as a minimum and are stretched by the event filter when their tab is resized. The same
  * filter refreshes the missing-mkvmerge note when its tab is shown, and turns a real loss of focus
  * on EdTolerance into EdToleranceExit.
+ *
+ * The positions are those of the design, and they hold as long as the notes fit. A note whose text
+ * needs more lines grows, and the controls designed below it move down by as much. The designed
+ * places are recorded once at the end of the constructor; every later placing starts from them, so
+ * a note that becomes shorter gives the room back.
  */
 #include "shell/uOptionsFrame.h"
 
@@ -23,7 +28,13 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -90,6 +101,102 @@
     // this.
     const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The dynamic property that keeps a control's designed place once RecordDesign has noted it.
+constexpr char DesignedBounds[] = "designedBounds";
+
+// One control of a tab while the tab is being placed.
+struct TPlacedControl
+{
+    QWidget *Widget;
+    QRect Design;
+    // How far the notes above push the control down.
+    int Shift = 0;
+    // How much taller than designed the control has to be.
+    int Growth = 0;
+};
+
+// To be called once per tab, when all its controls stand where the design puts them.
+void RecordDesign(QWidget *tab)
+{
+    const QList<QWidget *> children = tab->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children)
+        child->setProperty(DesignedBounds, child->geometry());
+}
+
+// The controls of the tab that have a designed place, from the top down. Before RecordDesign has
+// run there are none.
+QList<TPlacedControl> PlacedControls(const QWidget *tab)
+{
+    QList<TPlacedControl> controls;
+    const QList<QWidget *> children = tab->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        const QVariant design = child->property(DesignedBounds);
+        if (design.isValid())
+            controls.append(TPlacedControl{child, design.toRect()});
+    }
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const TPlacedControl &first, const TPlacedControl &second) {
+                         return first.Design.top() < second.Design.top();
+                     });
+    return controls;
+}
+
+// The height the memo's text takes at the memo's present width. It is laid out in a document of
+// its own, because the memo's layout follows its viewport, which may not have its final size while
+// the tab is hidden. Without frame and scroll bars the memo's width is that of its text area.
+int TextHeight(const QPlainTextEdit *memo)
+{
+    QTextOption option;
+    option.setWrapMode(memo->wordWrapMode());
+    QTextDocument document;
+    document.setDefaultTextOption(option);
+    document.setDefaultFont(memo->font());
+    document.setDocumentMargin(memo->document()->documentMargin());
+    document.setPlainText(memo->toPlainText());
+    document.setTextWidth(memo->width());
+    return qCeil(document.size().height());
+}
+
+// Only notes grow, and only while they are shown. isHidden is the right test here: a note on a tab
+// that is not open is not visible either, but its room is needed as soon as the tab opens.
+int GrowthOf(const TPlacedControl &control)
+{
+    const auto *memo = qobject_cast<const QPlainTextEdit *>(control.Widget);
+    if (!memo || memo->isHidden())
+        return 0;
+    return qMax(0, TextHeight(memo) - control.Design.height());
+}
+
+// Makes the notes of the tab as tall as their texts and moves down what is designed below them.
+// A note of 65 designed pixels that needs 94 grows by 29: the memo designed at 144 goes to 173 and
+// the check box designed at 232 to 261. Left edges and widths stay as they are.
+void FlowDown(QWidget *tab)
+{
+    constexpr int BottomMargin = 8;
+    QList<TPlacedControl> controls = PlacedControls(tab);
+    bool grown = false;
+    int lowest = 0;
+    for (int i = 0; i < controls.size(); ++i) {
+        TPlacedControl &control = controls[i];
+        // A control beside a note does not end above it and is left where it is.
+        for (int j = 0; j < i; ++j) {
+            const TPlacedControl &other = controls.at(j);
+            if (other.Design.bottom() < control.Design.top())
+                control.Shift = qMax(control.Shift, other.Shift + other.Growth);
+        }
+        control.Growth = GrowthOf(control);
+        grown = grown || control.Growth > 0;
+
+        const int top = control.Design.top() + control.Shift;
+        const int height = control.Design.height() + control.Growth;
+        control.Widget->setGeometry(control.Widget->x(), top, control.Widget->width(), height);
+        lowest = qMax(lowest, top + height);
+    }
+    // The page asks for the height its controls take, so that none is pushed out of it. This comes
+    // last because it can resize the tab at once, which places the controls again.
+    tab->setMinimumHeight(grown ? lowest + BottomMargin : 0);
 }
 
 } // namespace
@@ -183,6 +290,7 @@
     feMkvMerge->SetFilter(tr("mkvmerge (mkvmerge);;Tous les fichiers (*)"));
     feMkvMerge->SetFilterIndex(1);
     memoNoFile = AddMemo(TntTabSheet2, QRect(24, 72, 617, 65), QString());
+    // Sets the text only: no place is recorded yet, so nothing is moved.
     SetMkvmergeTried(QString());
     // AddMemo paints the memo in the Window colour, so the text colour is worked out against that
     // same colour.
@@ -246,6 +354,12 @@
         field->setMinimumWidth(field->width());
     for (QWidget *tab : {TntTabSheet1, TntTabSheet3, TntTabSheet4})
         tab->installEventFilter(this);
+    // Only now does every control stand where the design puts it. A control created after this has
+    // no recorded place and would not move with the others.
+    for (QWidget *tab : {TntTabSheet1, TntTabSheet2, TntTabSheet3, TntTabSheet4}) {
+        RecordDesign(tab);
+        FlowDown(tab);
+    }
     TntPageControl1->setCurrentIndex(0);
 }
 
@@ -272,6 +386,8 @@
         if (field && field->parentWidget() == tab)
             field->resize(tab->width() - field->x() - RightMargin, field->height());
     }
+    // A narrower note needs more lines and a wider one fewer, so the heights follow the new widths.
+    FlowDown(tab);
 }
 
 QPlainTextEdit *TOptionsFrame::AddMemo(QWidget *tab, const QRect &bounds, const QString &text)
@@ -282,6 +398,8 @@
     memo->setReadOnly(true);
     memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The height in bounds is the least one: FlowDown makes the memo as tall as its text, which
+    // is why it needs no scroll bar.
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo->document()->setDocumentMargin(2);
     // A text to read, not a field to fill: the page's own colour, no caret, no focus.
@@ -299,6 +417,8 @@
                                 "mkvtoolnix », ou copiez-le dans un dossier de votre système et indiquez "
                                 "ici son emplacement.")
                                  .arg(tried.isEmpty() ? QString() : QStringLiteral(" (") + tried + QLatin1Char(')')));
+    // The places tried can be long, and the note may now need more lines than before, or fewer.
+    FlowDown(TntTabSheet2);
 }
 
 void TOptionsFrame::gpChangeMode(TSavePreferences aMode)
@@ -318,6 +438,8 @@
     // isFile is also false for an empty field and for a folder, so the note shows then too. A
     // relative name is looked up from the current directory, not along PATH.
     memoNoFile->setVisible(!QFileInfo(feMkvMerge->TntEdit()->text()).isFile());
+    // A hidden note pushes nothing down, so the controls below it are placed for its new state.
+    FlowDown(TntTabSheet2);
 }
 
 bool TOptionsFrame::eventFilter(QObject *watched, QEvent *event)
@@ -328,7 +450,7 @@
         && TntPageControl1->indexOf(static_cast<QWidget *>(watched)) >= 0)
         StretchFields(static_cast<QWidget *>(watched));
     // The note is worked out at each showing of the tab, so a file installed or removed in the
-    // meantime is noticed on the next visit.
+    // meantime is noticed on the next visit, and the controls below the note are placed to match.
     if (watched == TntTabSheet2 && event->type() == QEvent::Show)
         TntTabSheet2Show();
     else if (watched == EdTolerance && event->type() == QEvent::FocusOut && LeavesTheField(event))
